The ellipse tests only check that parameters, points and distances agree with one another. A curve that used the plain angle as its parameter would satisfy them just as well, although the parameter is documented as the eccentric one: centre + major cos u + minor sin u. First and second derivatives are not checked against anything. Please pin points, derivatives and distances to that formula. Cover how angles and parameters convert into each other. Also make sure that transforms keep the tangents and that a file round trip keeps an arc in its place, because code that computes with the parameter relies on its exact meaning.

The sampling loop in CurveInterfaceRoundTrips takes a parameter u, asks for the point there, asks for the parameter of that point and compares it with u. It does the same with distance: getDistAtParam gives d, and getParamAtDist must bring u back. Both checks are round trips, so they show that each pair of functions is mutually inverse. They say nothing about which parameterisation the pair shares.

That matters for an ellipse, because two natural candidates exist. OdDbEllipse stores its start and end as angles from the major axis, while its curve parameter is the eccentric one. On an ellipse with radii 4 and 2, the parameter pi/4 gives the point (2.828, 1.414), whereas the direction at angle pi/4 meets the curve at (1.789, 1.789). A getPointAtParam that returned the second point would pass the loop today, as long as getParamAtPoint made the same mistake.

The present check therefore compares pi/4 with pi/4 and is satisfied in both situations. Once the point is also compared with an independent value, the wrong variant misses by about 1.1 units against an allowance of 1e-9. This is the gap I want to close, and it calls for a reference that does not come from the curve functions under test.

For that reference I choose a small struct, Formula, next to the table of makers. It reads the centre, the normal, the major axis and the ratio, and evaluates the documented expression itself. I build the minor axis as the normal crossed with the major axis, times the ratio, instead of calling minorAxis. This way the counter-clockwise sense is also fixed by the test, and a sign error inside minorAxis could not hide in the reference.

An alternative is to write out expected coordinates for every row of kEllipses. That is workable for an ellipse on the XY plane, but the tilted row has its normal and major axis computed by normal and perpVector, so its literals would be long and impossible to verify by eye. Another alternative is geCurve, which returns the geometry library's arc. The entity probably delegates to that same arc, so it would be a poor witness.

The derivatives follow directly from the formula. The first is minor cos u minus major sin u, and the second is the vector from the point back to the centre. For radii 4 and 2 at pi/4, the first derivative is (-2.828, 1.414, 0) and the second is (-2.828, -1.414, 0). The loop asks for neither of them today. I compare the length of the difference vector with 1e-9, which is an absolute bound and does not depend on how a vector tolerance is interpreted.

Distance needs an integral, since the arc length of an ellipse has no elementary closed form. Formula applies Simpson's rule with 1000 intervals to the length of the first derivative. For the flattest shapes used here that should leave an error far below the 1e-6 I allow. I keep that allowance looser than the 1e-7 of the neighbouring parameter check, because two separate numerical integrations meet at this point. At the first sample the range is empty, so the reference gives 0, which also fixes that distance is measured from the start.

The conversion between angle and parameter deserves a separate test with numbers that can be worked out by hand. For radii 4 and 2, tan u equals twice the tangent of the angle, so paramAtAngle(pi/4) must be atan(2), about 1.107, and angleAtParam(pi/4) must be atan(0.5), about 0.464. Going round in eighths of a turn covers all four quadrants, where a plain atan in place of atan2 would go wrong. At the quarter turns the two values coincide.

The same test ties the conversion to an arc. With a start angle of pi/4, getStartParam must return atan(2) and the start point has equal x and y, so x squared is 16/5. After setStartParam(pi/4), the start angle must be atan(0.5) and the start point (sqrt(8), sqrt(2), 0). A circle, with ratio 1, is the boundary case in which angle and parameter are the same number, so 0.7 must stay 0.7.

One edge case here is whole turns. An angle just below zero and one just below a full turn describe the same direction, and I do not want the test to demand a particular representative. In the loop over eighths I therefore compare through std::remainder with a period of 2 pi. The first-quadrant values are compared directly, because there is no doubt about which representative is meant.

In TransformsKeepTheCurve, each moved sample only has to be found on the transformed curve, and the parameter that comes back is ignored. The comment there rightly says that parameters may differ after a transform. Still, the returned u must mean something on the transformed ellipse: evaluated on its new axes, it has to give the moved sample. I use Formula for this instead of getPointAtParam and getFirstDeriv, so a u that lies a rounding error past the end cannot be refused for its range.

Tangents add a second condition. An affine map sends tangent directions to tangent directions but changes their lengths, so I normalise both vectors and require their cross product to be nearly zero. For open arcs I also require a positive dot product, because an arc that keeps its start has to keep its direction of travel. For a full ellipse I ask only for parallel tangents, since nothing fixes which way round it runs after a mirror. The call to getParamAtPoint becomes an ASSERT, because u has no usable value when it fails.

The file round trip has a similar weakness. It compares the centre, the major axis, the normal, the length and closedness. Take the arc from pi/4 to pi/2 on the ellipse with radii 4 and 2, and suppose it comes back as pi/2 to 3 pi/4. By symmetry the length is identical and every one of those comparisons holds, yet the arc sits on the other side of the minor axis. A mix-up of angles and parameters in the file fields is the sort of fault that moves an arc's ends.

I therefore sample both ellipses at the same fractions of their own parameter ranges, ends included, and compare the points. Using fractions avoids insisting that both ranges start at the same number, which could differ by a whole turn without any change of shape. In the example above, the start would be (1.789, 1.789) before and (0, 2) after, so the mismatch shows at the first fraction. The allowance of 1e-8 is a little looser than the 1e-9 on the length, because a point combines errors of the axes and of the angle.

@@ -59,6 +59,36 @@
      return makeEllipse(OdGePoint3d(5, 0, 1), n, n.perpVector() * 3, 0.7, 1.0, 4.0);
    }},
 };
+
+// The ellipse's own formula, worked out from its axes alone: the point at u is centre + major cos u
+// + minor sin u. The curve's answers are compared with it, so a parameter that merely agreed with
+// itself, such as the plain angle, does not pass.
+struct Formula
+{
+  explicit Formula(const OdDbEllipsePtr& e)
+      : center(e->center()), majorAxis(e->majorAxis()),
+        minorAxis(e->normal().crossProduct(e->majorAxis()) * e->radiusRatio())
+  {
+  }
+
+  OdGePoint3d point(double u) const { return center + majorAxis * std::cos(u) + minorAxis * std::sin(u); }
+  OdGeVector3d firstDeriv(double u) const { return minorAxis * std::cos(u) - majorAxis * std::sin(u); }
+  OdGeVector3d secondDeriv(double u) const { return center - point(u); }
+
+  // The arc length has no elementary closed form, so the speed is integrated by Simpson's rule.
+  double length(double from, double to) const
+  {
+    const int n = 1000;
+    const double h = (to - from) / n;
+    double sum = firstDeriv(from).length() + firstDeriv(to).length();
+    for (int i = 1; i < n; ++i)
+      sum += firstDeriv(from + h * i).length() * (i % 2 ? 4 : 2);
+    return sum * h / 3;
+  }
+
+  OdGePoint3d center;
+  OdGeVector3d majorAxis, minorAxis;
+};
 } // namespace
 
 TEST(DbEllipse, CurveInterfaceRoundTrips)
@@ -85,11 +115,18 @@
     EXPECT_NEAR(std::remainder(angle - e->startAngle(), 2 * M_PI), 0, 1e-9);
     double len;
     ASSERT_EQ(e->getDistAtParam(t1, len), eOk);
+    const Formula formula(e);
     for (int k = 0; k <= 8; ++k)
     {
       const double u = s + (t1 - s) * k / 8;
       OdGePoint3d p;
       ASSERT_EQ(e->getPointAtParam(u, p), eOk);
+      EXPECT_LT(p.distanceTo(formula.point(u)), 1e-9) << k;
+      OdGeVector3d d1, d2;
+      ASSERT_EQ(e->getFirstDeriv(u, d1), eOk);
+      ASSERT_EQ(e->getSecondDeriv(u, d2), eOk);
+      EXPECT_LT((d1 - formula.firstDeriv(u)).length(), 1e-9) << k;
+      EXPECT_LT((d2 - formula.secondDeriv(u)).length(), 1e-9) << k;
       double back;
       ASSERT_EQ(e->getParamAtPoint(p, back), eOk);
       // On a closed ellipse the last sample is the same point as the first, so its parameter may
@@ -100,6 +137,8 @@
       }
       double d, u2;
       ASSERT_EQ(e->getDistAtParam(u, d), eOk);
+      // Looser than the checks around it, since two numerical integrations meet here.
+      EXPECT_NEAR(d, formula.length(s, u), 1e-6) << k;
       ASSERT_EQ(e->getParamAtDist(d, u2), eOk);
       EXPECT_NEAR(u2, u, 1e-7);
       OdGePoint3d near;
@@ -130,6 +169,43 @@
   }
 }
 
+// With radii 4 and 2, the direction at angle a from the major axis meets the curve at the parameter
+// u with tan u = 2 tan a, so the two numbers agree only at the quarter turns.
+TEST(DbEllipse, ParameterIsNotTheAngle)
+{
+  OdDbEllipsePtr e = makeEllipse(OdGePoint3d(), OdGeVector3d::kZAxis, OdGeVector3d(4, 0, 0), 0.5);
+  EXPECT_NEAR(e->paramAtAngle(M_PI / 4), std::atan(2.0), 1e-9);
+  EXPECT_NEAR(e->angleAtParam(M_PI / 4), std::atan(0.5), 1e-9);
+  for (int k = 0; k < 8; ++k)
+  {
+    const double angle = k * M_PI / 4;
+    const double u = e->paramAtAngle(angle);
+    // Whole turns do not count, as they give the same direction.
+    EXPECT_NEAR(std::remainder(e->angleAtParam(u) - angle, 2 * M_PI), 0, 1e-9) << k;
+    if (k % 2 == 0)
+    {
+      EXPECT_NEAR(std::remainder(u - angle, 2 * M_PI), 0, 1e-9) << k;
+    }
+  }
+  OdDbEllipsePtr arc =
+    makeEllipse(OdGePoint3d(), OdGeVector3d::kZAxis, OdGeVector3d(4, 0, 0), 0.5, M_PI / 4, M_PI / 2);
+  double s;
+  ASSERT_EQ(arc->getStartParam(s), eOk);
+  EXPECT_NEAR(s, std::atan(2.0), 1e-9);
+  // Where y = x, x * x / 16 + x * x / 4 = 1 gives x * x = 16 / 5.
+  OdGePoint3d p;
+  arc->getStartPoint(p);
+  EXPECT_TRUE(p.isEqualTo(OdGePoint3d(std::sqrt(3.2), std::sqrt(3.2), 0), OdGeTol(1e-9)));
+  // Set as a parameter, the same number gives (4 cos u, 2 sin u) instead.
+  arc->setStartParam(M_PI / 4);
+  EXPECT_NEAR(arc->startAngle(), std::atan(0.5), 1e-9);
+  arc->getStartPoint(p);
+  EXPECT_TRUE(p.isEqualTo(OdGePoint3d(std::sqrt(8.0), std::sqrt(2.0), 0), OdGeTol(1e-9)));
+  // On a circle there is no difference.
+  OdDbEllipsePtr circle = makeEllipse(OdGePoint3d(), OdGeVector3d::kZAxis, OdGeVector3d(4, 0, 0), 1.0);
+  EXPECT_NEAR(circle->paramAtAngle(0.7), 0.7, 1e-9);
+}
+
 TEST(DbEllipse, TransformsKeepTheCurve)
 {
   // The mirrors reverse the sense of rotation, and the uneven scaling changes the directions and
@@ -156,9 +232,20 @@
         OdGePoint3d p;
         e->getPointAtParam(s + (end - s) * k / 6, p);
         double u;
-        // Parameters may differ after the transform, so only success is asked for: each moved
-        // sample must still be found on the transformed curve.
-        EXPECT_EQ(t->getParamAtPoint(x * p, u), eOk) << k;
+        // Parameters may differ after the transform, so u is not compared with the old one. On the
+        // axes of the transformed ellipse it must give the moved sample.
+        ASSERT_EQ(t->getParamAtPoint(x * p, u), eOk) << k;
+        const Formula moved(t);
+        EXPECT_LT(moved.point(u).distanceTo(x * p), 1e-7) << k;
+        // Tangents go over into tangents, though their lengths may change.
+        const OdGeVector3d before = (x * Formula(e).firstDeriv(s + (end - s) * k / 6)).normal();
+        const OdGeVector3d after = moved.firstDeriv(u).normal();
+        EXPECT_LT(before.crossProduct(after).length(), 1e-6) << k;
+        // An open arc keeps its start, so it must also run the same way.
+        if (!e->isClosed())
+        {
+          EXPECT_GT(before.dotProduct(after), 0) << k;
+        }
       }
       OdGePoint3d a, b;
       e->getStartPoint(a);
@@ -253,6 +340,20 @@
     EXPECT_TRUE(q->normal().isEqualTo(e->normal()));
     EXPECT_NEAR(curveLength(q.get()), curveLength(e.get()), 1e-9);
     EXPECT_EQ(q->isClosed(), e->isClosed());
+    // An arc that slid along the ellipse could keep its length, so points are compared too, at the
+    // same fractions of each range.
+    double s, end, qs, qEnd;
+    ASSERT_EQ(e->getStartParam(s), eOk);
+    ASSERT_EQ(e->getEndParam(end), eOk);
+    ASSERT_EQ(q->getStartParam(qs), eOk);
+    ASSERT_EQ(q->getEndParam(qEnd), eOk);
+    for (double f : {0.0, 0.3, 0.7, 1.0})
+    {
+      OdGePoint3d p, back;
+      ASSERT_EQ(e->getPointAtParam(s + (end - s) * f, p), eOk);
+      ASSERT_EQ(q->getPointAtParam(qs + (qEnd - qs) * f, back), eOk);
+      EXPECT_LT(back.distanceTo(p), 1e-8) << f;
+    }
     OdGiRecordingDraw rec;
     e->worldDraw(&rec);
     // The whole curve must go out as one primitive, since only the first is sampled below.
